The tests of the printed eigen analysis check far less for factor-analytic models than for the twelve-trait case. For a model that drops factors they look only at the line count and the eigenvalues, so a wrong heading, a wrong percentage line or wrong eigenvector rows would pass. The documented limits are also tested mostly from outside. Please hold the factor-analytic printouts to the same heading, percentage layout and vector rows, and cover orders 10, 11 and 50, text cut at its reading width, and no order left after the factors. For the loadings, cover order 20, a negative factor count and a negative root behind positive ones.

The printout tests are uneven. The twelve-trait test reads everything: the blank line, the heading, the line on unreported roots, the labels of the root and percentage lines, the numbers in both, and each row of eigenvectors with its sign rule. The loop over the factor-analytic cases asserts `4 + c.order` lines, reads the roots from `lines[2]` and stops there.

That matters because those cases are the ones where the working order differs from the order of the matrix. For model XFA and label Gxfa3 on eight traits, the present loop expects 9 lines and 5 roots. If the rows below held components of another vector, or ran with the wrong stride after the three factors were dropped, the roots would still be right and the case would pass. The same holds for a heading that prints the wrong label.

The checks that are needed already exist, but they are written into the twelve-trait test with the numbers 10, 11 and 12 built in. Copying them into the loop would leave two versions of the sign rule to keep in step. I prefer to move them into one helper, `expect_analysis`, which takes the printed lines, the expected heading and the matrix that was really analysed, and derives the counts from that matrix.

The position of the root line depends on the order. With more than ten roots a line on the unreported ones comes first, so the roots stand in `lines[3]`; otherwise they stand in `lines[2]`. The helper computes this position and then requires two further lines plus one row per trait. For order 12 that gives 17 lines and for order 5 it gives 9, which are the counts the present tests demand.

Percentages need some care. The header says that they are percentages of the trace, but it does not say whether a factor-analytic model uses the trace of the full matrix or of the part left after dropping. I do not want a test to settle that by guessing. What holds either way is that the shares stand in the ratio of the roots, so the helper compares each printed share with the first one scaled by the ratio of the reference roots.

The tolerance for that comparison has to be wider than for a single printed number. Each printed share can be off by half a unit of the third decimal, and the scaled first share brings in at most as much again because no later root exceeds the first. So 1e-3 is the right bound there. The twelve-trait test keeps its comparison with the actual trace at 5e-4, so nothing becomes looser for it.

The heading in the loop has one wrinkle: one model in the table is XFA padded with blanks, and the header says that trailing blanks are dropped. The models in that table have at most three letters, so taking the first three characters gives the printed name. The labels there carry no trailing blanks and can be used as they are.

The reading widths deserve literal expectations instead of a computed one. The header gives 12 characters for the model and 20 for the label. UNSTRUCTURED has 12 letters and Trait.by.Environment has 20 characters, so UNSTRUCTURED.8 with Trait.by.Environment.and.Year has to print the heading " Eigen Analysis of UNSTRUCTURED matrix for Trait.by.Environment". No present check uses a text longer than its width.

The label width also affects the arithmetic. For model XFA with label Trait.by.Environment.xfa5 the count stands past the 20th character, so the label as read names no count and a single factor is dropped. On eight traits that leaves order 7, not 3. The line count and the rows both show the difference.

Next come the orders where the layout changes. Order 10 shows all its roots, so there is no line on unreported ones and 14 lines in total. Order 11 is the first with such a line, reporting 1 root. Order 50 is the last order that is printed at all, with 40 unreported roots and 55 lines; order 51 is already checked to print nothing. For 11 and 50 I read the count and the share as numbers. The exact column layout of that line is already fixed by the twelve-trait test, and I would rather not assume how a two-digit count is padded.

The empty case has a similar gap. The comment there speaks of nothing being left after the factors, yet the check beneath it takes three factors from two traits, which gives order -1. Three factors from three traits give order 0, the literal meaning of that comment, and a guard that tested only for a negative order would slip through today. So I add that case beside the existing one.

On the loadings side, the block on limits tests order 21 but says nothing about order 20, the largest that the header allows. A limit set one too low would go unnoticed there. With 20 factors on a positive definite matrix of order 20, the specific variances have to vanish up to rounding. I fill the output with 7.0 beforehand, so a call that returned early would leave 7.0 and fail clearly. I allow 1e-11 because twenty squared loadings accumulate some rounding. A factor count of -1 joins the existing count of 0, since both lie below the documented minimum of 1.

The last gap is a negative root behind positive ones. The case with leading root -0.5 asks for a single factor, so it never shows positive and negative roots in one call. With roots 4, 1 and -0.5 and three factors, the third column has to be exactly 0 even though it was filled with 0.25. The trace is 4.5 and the first two factors take 4 and 1, so the specific variances must sum to -0.5. That sum also shows that the routine does not clip a negative remainder to zero.

These expectations rest on the header's description of `us2xfa` and `q7veig` and on formats that the present checks already fix; how the solver works inside still has to be checked if one of them fails. The reference stays the independent Jacobi rotation, so the new cases do not compare the routine with itself. I also include the standard headers for `std::min`, `std::snprintf` and `std::string_view` directly, because the shared helper depends on the first two and `printout` takes the third.

@@ -2,9 +2,12 @@
 // analysis, against Jacobi rotations of the same matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge_stub.h"
@@ -53,6 +56,49 @@
   // over.
   EXPECT_EQ((line.size() - from) % w, 0u) << line;
   return x;
+}
+
+// Checks a printout against Jacobi rotations of w, the scaled matrix without the rows and columns
+// of dropped factors: heading, roots, the proportions of the percentages and the vectors.
+void expect_analysis(const std::vector<std::string>& lines, const std::string& heading, const Dense& w) {
+  const int n = w.n, roots = std::min(n, 10);
+  // Only with more than ten roots does a line on the unreported ones stand before the roots.
+  const size_t at = n > 10 ? 3 : 2;
+  ASSERT_EQ(lines.size(), at + 2 + static_cast<size_t>(n));
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1], heading);
+  EXPECT_EQ(lines[at].substr(0, 13), " Eigen values");
+  EXPECT_EQ(lines[at + 1].substr(0, 13), "   Percentage");
+  const auto ref = fixtures::jacobi_eigen(w);
+  const std::vector<double> values = fields(lines[at], 13, 10), pct = fields(lines[at + 1], 13, 10);
+  ASSERT_EQ(values.size(), static_cast<size_t>(roots));
+  ASSERT_EQ(pct.size(), static_cast<size_t>(roots));
+  for (int j = 0; j < roots; ++j) {
+    // The tolerance is half a unit of the third decimal, as much as rounding in print can take
+    // away. Two printed shares enter the second check, hence twice as much there.
+    EXPECT_NEAR(values[j], ref.values[n - 1 - j], 5e-4);
+    EXPECT_NEAR(pct[j], pct[0] * ref.values[n - 1 - j] / ref.values[n - 1], 1e-3);
+  }
+  // Rows: the eigenvectors with at most half of the entries of each negative.
+  for (int i = 1; i <= n; ++i) {
+    const std::string& row = lines[at + 1 + static_cast<size_t>(i)];
+    char label[8];
+    // A blank, six digits' width and the terminator fill the 8 characters exactly; six more blanks
+    // bring the first number to column 13.
+    std::snprintf(label, sizeof label, " %6d", i);
+    EXPECT_EQ(row.substr(0, 13), std::string(label) + "      ");
+    const std::vector<double> x = fields(row, 13, 10);
+    ASSERT_EQ(x.size(), static_cast<size_t>(roots));
+    for (int j = 0; j < roots; ++j) {
+      const int col = n - j;
+      int neg = 0;
+      for (int r = 1; r <= n; ++r) neg += ref.vectors(r, col) < 0;
+      // With 7 of 12 entries negative the reference vector is flipped, with 5 it is kept; at 6 the
+      // first entry decides and must not come out negative.
+      const double sign = (2 * neg > n || (2 * neg == n && ref.vectors(1, col) < 0)) ? -1.0 : 1.0;
+      EXPECT_NEAR(x[j], sign * ref.vectors(i, col), 5e-5) << i << "," << j + 1;
+    }
+  }
 }
 
 // The upper left n by n block, with 1-based indices: what remains of a matrix when its last rows
@@ -113,6 +159,17 @@
     EXPECT_EQ(out[3 + i - 1], 0.0);
     EXPECT_NEAR(out[i - 1], neg(i, i), 1e-15);
   }
+  // Roots 4 and 1 before -0.5, three factors: the third loads nothing, and the specific variances
+  // are what the first two leave of the diagonal.
+  const Dense mixed = fixtures::with_eigenvalues({4, -0.5, 1}, 27);
+  const std::vector<double> three = loadings(mixed, 3, 0.25);
+  for (int i = 1; i <= 3; ++i) {
+    const double l1 = three[3 + i - 1], l2 = three[6 + i - 1];
+    EXPECT_EQ(three[9 + i - 1], 0.0);
+    EXPECT_NEAR(three[i - 1], mixed(i, i) - l1 * l1 - l2 * l2, 1e-14);
+  }
+  // The trace is 4.5 and the two factors take 4 and 1 of it.
+  EXPECT_NEAR(three[0] + three[1] + three[2], -0.5, 1e-12);
   // Leading eigenvalue -1: the eigenvector of V + I is null, the loadings keep
   // what they held and enter the specific variances so.
   const Dense null = fixtures::with_eigenvalues({-1, -2, -3}, 24);
@@ -121,11 +178,16 @@
     EXPECT_EQ(kept[3 + i - 1], 0.25);
     EXPECT_NEAR(kept[i - 1], null(i, i) - 0.0625, 1e-15);
   }
+  // Order 20 is still decomposed: with all factors no specific variance is left.
+  const std::vector<double> edge = loadings(fixtures::random_gram(20, 20, 0.1, 28), 20, 7.0);
+  for (int i = 1; i <= 20; ++i) EXPECT_NEAR(edge[i - 1], 0.0, 1e-11);
   // Order 21, no factor or more factors than the order: out untouched.
   const Dense big = fixtures::random_gram(21, 21, 0.1, 25);
   for (double x : loadings(big, 2, 7.0)) EXPECT_EQ(x, 7.0);
   const Dense small = fixtures::random_gram(3, 3, 0.1, 26);
   for (double x : loadings(small, 0, 7.0)) EXPECT_EQ(x, 7.0);
+  // A negative count lies below the limit as well.
+  for (double x : loadings(small, -1, 7.0)) EXPECT_EQ(x, 7.0);
   // Four factors on order 3 would take 3 * (4 + 1) = 15 entries; the 20 given here keep even an
   // unwanted write inside the buffer.
   std::vector<double> V = fixtures::pack(small), W(static_cast<size_t>(us2xfa_work_words(3))), o(20, 7.0);
@@ -151,45 +213,48 @@
   // One blank line, the title, the unreported share, the roots, the percentages and twelve rows of
   // vectors.
   ASSERT_EQ(lines.size(), 17u);
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], " Eigen Analysis of US matrix for Trait.by.Env");
+  expect_analysis(lines, " Eigen Analysis of US matrix for Trait.by.Env", sv);
   const std::string head = "            2 root(s) explaining";
   const std::string tail = "% of the trace is/are not reported.";
   ASSERT_EQ(lines[2].size(), head.size() + 7 + tail.size());
   EXPECT_EQ(lines[2].substr(0, head.size()), head);
   EXPECT_EQ(lines[2].substr(head.size() + 7), tail);
   EXPECT_NEAR(std::stod(lines[2].substr(head.size(), 7)), 100 - 100 * shown / trace, 5e-4);
-  EXPECT_EQ(lines[3].substr(0, 13), " Eigen values");
-  EXPECT_EQ(lines[4].substr(0, 13), "   Percentage");
-  const std::vector<double> values = fields(lines[3], 13, 10), pct = fields(lines[4], 13, 10);
-  ASSERT_EQ(values.size(), 10u);
+  // No factor is dropped here, so the percentages are known themselves, not just their proportions.
+  const std::vector<double> pct = fields(lines[4], 13, 10);
   ASSERT_EQ(pct.size(), 10u);
-  for (int j = 0; j < 10; ++j) {
-    // The tolerance is half a unit of the third decimal, as much as rounding in print can take
-    // away.
-    EXPECT_NEAR(values[j], ref.values[11 - j], 5e-4);
-    EXPECT_NEAR(pct[j], 100 * ref.values[11 - j] / trace, 5e-4);
-  }
-  // Rows: the eigenvectors with at most half of the entries of each negative.
-  for (int i = 1; i <= 12; ++i) {
-    const std::string& row = lines[4 + i];
-    char label[8];
-    // A blank, six digits' width and the terminator fill the 8 characters exactly; six more blanks
-    // bring the first number to column 13.
-    std::snprintf(label, sizeof label, " %6d", i);
-    EXPECT_EQ(row.substr(0, 13), std::string(label) + "      ");
-    const std::vector<double> x = fields(row, 13, 10);
-    ASSERT_EQ(x.size(), 10u);
-    for (int j = 0; j < 10; ++j) {
-      const int col = 12 - j;
-      int neg = 0;
-      for (int r = 1; r <= 12; ++r) neg += ref.vectors(r, col) < 0;
-      // With 7 of 12 entries negative the reference vector is flipped, with 5 it is kept; at 6 the
-      // first entry decides and must not come out negative.
-      const double sign = (2 * neg > 12 || (2 * neg == 12 && ref.vectors(1, col) < 0)) ? -1.0 : 1.0;
-      EXPECT_NEAR(x[j], sign * ref.vectors(i, col), 5e-5) << i << "," << j + 1;
-    }
-  }
+  for (int j = 0; j < 10; ++j) EXPECT_NEAR(pct[j], 100 * ref.values[11 - j] / trace, 5e-4);
+}
+
+TEST(EigenPrintout, OrdersAroundTenRootsAndAtTheLimit) {
+  // Ten roots are all shown, eleven are the first to leave one out, and 50 is the largest order.
+  for (const int n : {10, 11, 50}) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    const Dense v = fixtures::random_gram(n, n, 0.2, 35);
+    const auto lines = printout(v, "US", "Trait", 1.0);
+    expect_analysis(lines, " Eigen Analysis of US matrix for Trait", v);
+    if (n == 10) continue;
+    ASSERT_GT(lines.size(), 2u);
+    const auto ref = fixtures::jacobi_eigen(v);
+    double trace = 0.0, hidden = 0.0;
+    for (int i = 1; i <= n; ++i) trace += v(i, i);
+    for (int j = 0; j < n - 10; ++j) hidden += ref.values[j];
+    const std::string words = " root(s) explaining";
+    const size_t p = lines[2].find(words);
+    ASSERT_NE(p, std::string::npos);
+    EXPECT_EQ(std::stoi(lines[2]), n - 10);
+    EXPECT_NEAR(std::stod(lines[2].substr(p + words.size())), 100 * hidden / trace, 5e-4);
+  }
+}
+
+TEST(EigenPrintout, ModelAndLabelAreReadToTheirWidths) {
+  const Dense v = fixtures::random_gram(8, 8, 0.2, 36);
+  // UNSTRUCTURED has 12 characters and Trait.by.Environment 20; what follows them is not read.
+  expect_analysis(printout(v, "UNSTRUCTURED.8", "Trait.by.Environment.and.Year", 1.0),
+                  " Eigen Analysis of UNSTRUCTURED matrix for Trait.by.Environment", v);
+  // A count past the 20th character is not read either, so one factor is dropped and not five.
+  expect_analysis(printout(v, "XFA", "Trait.by.Environment.xfa5", 1.0),
+                  " Eigen Analysis of XFA matrix for Trait.by.Environment", leading(v, 7));
 }
 
 TEST(EigenPrintout, FactorAnalyticMatricesDropTheirFactors) {
@@ -208,17 +273,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + c.label);
     const auto lines = printout(v, c.model, c.label, 1.0);
-    // With at most 8 roots there is no line on unreported ones, so four lines precede the rows and
-    // the roots move up to lines[2].
-    ASSERT_EQ(lines.size(), static_cast<size_t>(4 + c.order));
-    const auto ref = fixtures::jacobi_eigen(leading(v, c.order));
-    const std::vector<double> values = fields(lines[2], 13, 10);
-    ASSERT_EQ(values.size(), static_cast<size_t>(c.order));
-    for (int j = 0; j < c.order; ++j) EXPECT_NEAR(values[j], ref.values[c.order - 1 - j], 5e-4);
+    // No model of the table has more than three letters, so this leaves out the padding.
+    const std::string model(std::string_view(c.model).substr(0, 3));
+    expect_analysis(lines, " Eigen Analysis of " + model + " matrix for " + c.label, leading(v, c.order));
   }
   // Orders beyond 50, or with nothing left after the factors: nothing printed.
   EXPECT_TRUE(printout(fixtures::random_gram(51, 51, 0.1, 33), "US", "big", 1.0).empty());
   // Three factors from two traits leave a negative order, and not even the blank first line
   // appears.
   EXPECT_TRUE(printout(fixtures::random_gram(2, 2, 0.1, 34), "XFA", "xfa3", 1.0).empty());
-}
+  // Three factors from three traits leave order 0.
+  EXPECT_TRUE(printout(fixtures::random_gram(3, 3, 0.1, 37), "XFA", "xfa3", 1.0).empty());
+}
